The save tests hardly check that a still comes out the right way round. The check of written files looks at one point, and each quadrant colour appears at that point in two of the eight orientations, so a mirrored picture can pass for a turned one. No case in that table combines mirroring with a quarter turn.

Please have the tests identify each of the eight orientations unambiguously, both for a single file and for a whole strip, and check that orientation survives job creation, failed saves and the removal of saved records. Its effect on the memory estimate should be checked too.

The table test for written files saves a picture with four flat quadrants and then reads one pixel, at a quarter of the width and 200 rows above the middle. It compares that pixel with the case's `topLeft` colour. A record has `mirrored` as 0 or 1 and `rotation` from 0 to 3, which makes eight orientations, while the picture has only four colours. Each colour therefore sits at the top left in exactly two orientations, and the check cannot tell those two apart.

The 126 Standard case with `rotation` 3 shows this with numbers. The output is 2234 × 2234, so the present check reads the pixel at (558, 917) and expects green. A still that is wrongly mirrored and not turned also shows green there, and because the output is square, its size is the same as well. Under the present lines that wrong file passes. If all four quadrants are read, the correct file gives green, white, red, blue, and the wrong one gives green, red, white, blue.

The second weakness is in the choice of cases. The table mirrors only with `rotation` 0 and 2. With a half turn, it makes no difference whether the mirroring happens before or after the turn. With a quarter turn it does, and that is where a mistake in the order would show. `ImageRecord` documents the field as mirrored left to right before turning, so the expected result is defined, but this table never exercises it.

I want the expected values written down by hand, not computed in the test. A helper that derives the quadrants from `mirrored` and `rotation` would repeat the reasoning of the program, and could repeat the same mistake. A table of eight rows, each with a four-letter string in reading order, is short enough to check on paper. Mirrored with one turn is `WGBR`: mirroring gives green and red above white and blue, and a clockwise turn then brings white to the top left and green to the top right. Turning first and flipping afterwards would give `RBGW`, so the two orders are clearly distinct.

Reading the file back into the same kind of string also gives useful failure messages. A mismatch prints, for example, `RBGW` against `WGBR`, and this shows at once which orientation came out. A pixel that matches none of the four colours within 6 per channel becomes a question mark, which is also what the black of a band gives. The tolerance of 6 is the one the table test uses now, and its old point is the first of the four new ones, so the existing check keeps its full strength.

The choice of points matters because the outputs differ in shape. A landscape still on a square output has black bands above and below, and a turned still on a 135 output has them too. Since the picture is centred, the boundary between the upper and lower quadrants is always at the middle row. Points 200 rows above and below the middle stay inside the picture for all the sizes used here, and they are far enough from the boundary for scaling and JPEG compression not to blur them.

Besides the stronger table, I want one test that runs through all eight orientations with `SaveImageFile` directly. TIFF at 135 Standard suits this, because the output is lossless and not square. That lets the test also pin the swapped size for an odd `rotation`, and the black band at the top that appears only then. The 2592 × 1744 output becomes 1744 × 2592, and a 640 × 480 still scaled to a width of 1744 is about 2325 rows high, which leaves roughly 133 black rows at each end. A 640 × 480 source keeps the decoding small.

The path from record to file needs its own coverage, because orientation can also be lost before any pixel is drawn. In the job test, the records keep the orientation that `MakeImageRecord` gives them, which is none, so a job that ignored `mirrored` and `rotation` would go unnoticed. Giving the twelve records different orientations and comparing the jobs with them closes this gap. The existing comparison of `output` with `OutputSizeFor` then says more than before, since it now pins that the job's output size stays unturned even for a turned record.

For a whole strip, I save eight records, one per orientation, through `SaveImageList` and read every file back by its position. This catches a picture written under the wrong name as well as one in the wrong orientation. `SaveJob` is documented as a copy that lets the strip change while the files are written, so the progress callback resets the orientation of every record. The files must still show the orientation the records had when the save began. The callback runs on the calling thread, so this does not race with another access to the list.

When a save fails, the user's turning and mirroring should still be there for the next attempt. The test of unwritable folders checks only that the middle record still has its `resolution`. I give its three records `mirrored` 1 and `rotation` 1, 2 and 3, and check these values after `RemoveSavedImages`. This also confirms the order of all three records and not just the position of the middle one.

Removal after a mixed outcome deserves a test without any file work. With eight records and six results, where the records at indices 1, 3 and 4 fail, the remaining ones must be 1, 3, 4, 6 and 7 in that order, the last two because they have no result yet. The returned index is 0, since the first failed record is then at the front. Because every record has a different orientation, the orientation also serves as its identity, and the test needs no extra marker.

Orientation has one more documented effect in this area. `SavePeakBytes` counts the decoded still again when it is turned and again when it is mirrored. The test on files in flight compares only film sizes and formats in the part I am extending, so I add a comparison for each of the two. I do not pin byte counts, because the size of the output band and of the encoder's state belongs to the program and may change.

That comparison has a trap. Turning a 135 output makes its rows narrower, so the band of output rows shrinks while the second copy of the still is added, and the total could go either way for a small still. I therefore use the job with the 126 High output, 4245 × 4245, whose shape does not change when it is turned. Only the extra copy of the still is then left to make a difference.

The change stays within the tests and needs only the standard `<string>` header in addition. The expectation I rely on most is the order of mirroring and turning, which I take from the documentation of the record's fields. The cost is seventeen more written pictures of moderate size: eight TIFF files in one test and one more JPEG in the table, plus eight JPEG files for the strip. I consider that acceptable next to the 5184 × 3480 and 4245 × 4245 cases that the table already writes.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +35,60 @@
 }
 
 const QDateTime kSaveTime(QDate(2024, 3, 5), QTime(14, 30, 12));
+
+// The eight orientations of a record and where the quadrants of
+// QuadrantPicture then show: top left, top right, bottom left, bottom right.
+// The still is mirrored left to right first and turned clockwise afterwards.
+// Each colour is top left in two of them, so only all four tell them apart.
+struct Orientation {
+    int mirrored, rotation;
+    const char* quadrants;
+};
+constexpr Orientation kOrientations[] = {
+    {0, 0, "RGBW"}, {0, 1, "BRWG"}, {0, 2, "WBGR"}, {0, 3, "GWRB"},
+    {1, 0, "GRWB"}, {1, 1, "WGBR"}, {1, 2, "BWRG"}, {1, 3, "RBGW"},
+};
+
+// The quadrant of QuadrantPicture a pixel shows: R, G, B or W (white); '?'
+// for any other colour, such as the black of a band.
+char QuadrantLetter(QRgb pixel) {
+    struct Quadrant {
+        char letter;
+        QRgb colour;
+    } quadrants[] = {
+        {'R', qRgb(220, 30, 30)},
+        {'G', qRgb(30, 200, 30)},
+        {'B', qRgb(30, 30, 220)},
+        {'W', qRgb(240, 240, 240)},
+    };
+    for (const Quadrant& q : quadrants)
+        if (ChannelDifference(pixel, q.colour) <= 6)
+            return q.letter;
+    return '?';
+}
+
+// The four quadrants of a saved picture, in the order of kOrientations. Read
+// 200 rows above and below the middle, inside any black bands.
+std::string QuadrantsOf(const QImage& picture) {
+    const int left = picture.width() / 4, right = 3 * picture.width() / 4;
+    const int top = picture.height() / 2 - 200, bottom = picture.height() / 2 + 200;
+    std::string letters;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                             QPoint(right, bottom)})
+        letters += QuadrantLetter(picture.pixel(at));
+    return letters;
+}
+
+// One 640 × 480 record at 135 Standard for each of kOrientations, in order.
+ImageList OrientedStrip(const QByteArray& still) {
+    ImageList list;
+    for (const Orientation& o : kOrientations) {
+        list.push_back(MakeImageRecord(Bytes(still), still.size(), 0, 0, 640, 480));
+        list.back().mirrored = o.mirrored;
+        list.back().rotation = o.rotation;
+    }
+    return list;
+}
 
 TEST(SaveGeometry, OutputSizesAndCropOffsets) {
     EXPECT_EQ(OutputSizeFor(0, 0), QSize(2592, 1744));
@@ -78,14 +133,20 @@
 
     ImageList list;
     const QByteArray still("x");
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         list.push_back(MakeImageRecord(Bytes(still), 1, i % 2, i / 6, 10, 10));
+        list.back().mirrored = kOrientations[i % 8].mirrored;
+        list.back().rotation = kOrientations[i % 8].rotation;
+    }
     const std::vector<SaveJob> jobs = MakeSaveJobs(list, -1, "/f", kSaveTime, kSaveJpg);
     ASSERT_EQ(jobs.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(jobs[static_cast<std::size_t>(i)].fileName,
                   QString("/f/20240305143012_%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
+        // The output size stays unturned; the orientation goes beside it.
         EXPECT_EQ(jobs[static_cast<std::size_t>(i)].output, OutputSizeFor(i % 2, i / 6));
+        EXPECT_EQ(jobs[static_cast<std::size_t>(i)].mirrored, kOrientations[i % 8].mirrored);
+        EXPECT_EQ(jobs[static_cast<std::size_t>(i)].rotation, kOrientations[i % 8].rotation);
     }
 }
 
@@ -196,13 +257,14 @@
     struct Case {
         int filmSize, resolution, mirrored, rotation, format;
         QSize size;
-        QRgb topLeft; // at a quarter of the width and height
+        const char* quadrants; // as in kOrientations
     } cases[] = {
-        {1, 1, 0, 0, kSaveJpg, {4245, 4245}, qRgb(220, 30, 30)},
-        {0, 1, 0, 0, kSaveJpg, {5184, 3480}, qRgb(220, 30, 30)},
-        {0, 0, 1, 0, kSaveTiff, {2592, 1744}, qRgb(30, 200, 30)},
-        {1, 0, 0, 3, kSaveTiff, {2234, 2234}, qRgb(30, 200, 30)},
-        {0, 0, 1, 2, kSaveTiff, {2592, 1744}, qRgb(30, 30, 220)},
+        {1, 1, 0, 0, kSaveJpg, {4245, 4245}, "RGBW"},
+        {0, 1, 0, 0, kSaveJpg, {5184, 3480}, "RGBW"},
+        {1, 0, 1, 1, kSaveJpg, {2234, 2234}, "WGBR"},
+        {0, 0, 1, 0, kSaveTiff, {2592, 1744}, "GRWB"},
+        {1, 0, 0, 3, kSaveTiff, {2234, 2234}, "GWRB"},
+        {0, 0, 1, 2, kSaveTiff, {2592, 1744}, "BWRG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.filmSize << "/" << c.resolution << " m" << c.mirrored
@@ -222,11 +284,29 @@
         }
         ASSERT_EQ(picture.size(), c.size);
         // Black bands only where the picture is relatively taller (the
-        // square outputs of a landscape still); the quarter point is inside.
-        EXPECT_LE(ChannelDifference(picture.pixel(c.size.width() / 4, c.size.height() / 2 - 200),
-                                    c.topLeft),
-                  6);
+        // square outputs of a landscape still); the points read are inside.
+        EXPECT_EQ(QuadrantsOf(picture), c.quadrants);
         QFile::remove(path);
+    }
+}
+
+// Mirrored before it is turned: for an odd rotation the other order would
+// show the quadrants of another orientation.
+TEST(SaveImageFile, TellsTheEightOrientationsApart) {
+    const QByteArray jpeg = EncodeJpeg(QuadrantPicture(640, 480), 90);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("oriented.tif");
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "m" << o.mirrored << " r" << o.rotation);
+        ASSERT_EQ(SaveImageFile(Bytes(jpeg), jpeg.size(), 640, 480, path, 2592, 1744, o.mirrored,
+                                o.rotation, kSaveTiff),
+                  S_OK);
+        const QImage picture = ReadTiff(path).picture;
+        const bool turned = o.rotation % 2 == 1;
+        ASSERT_EQ(picture.size(), turned ? QSize(1744, 2592) : QSize(2592, 1744));
+        EXPECT_EQ(QuadrantsOf(picture), o.quadrants);
+        // Only the still turned upright leaves a black band at the top.
+        EXPECT_EQ(ChannelDifference(picture.pixel(100, 0), qRgb(0, 0, 0)) <= 3, turned);
     }
 }
 
@@ -266,6 +346,45 @@
     EXPECT_EQ(list.size(), 2u); // the fifth and the one that arrived
 }
 
+// Each file shows its own record's orientation as it was when the Save
+// began: turning the records meanwhile changes the strip, not the files.
+TEST(SaveImageList, WritesEachRecordInItsOwnOrientation) {
+    const QByteArray jpeg = EncodeJpeg(QuadrantPicture(640, 480), 90);
+    ImageList list = OrientedStrip(jpeg);
+    QTemporaryDir dir;
+    const std::vector<HRESULT> results =
+        SaveImageList(list, -1, dir.path(), kSaveTime, kSaveJpg, [&](int, int) {
+            for (ImageRecord& record : list) {
+                record.mirrored = 0;
+                record.rotation = 0;
+            }
+        });
+    ASSERT_EQ(results, std::vector<HRESULT>(list.size(), S_OK));
+    int position = 0;
+    for (const Orientation& o : kOrientations) {
+        const QString path = SaveFileName(dir.path(), kSaveTime, ++position, kSaveJpg);
+        SCOPED_TRACE(path.toStdString());
+        const QImage picture = ReadJpeg(ReadAll(path)).picture;
+        ASSERT_EQ(picture.size(), o.rotation % 2 == 1 ? QSize(1744, 2592) : QSize(2592, 1744));
+        EXPECT_EQ(QuadrantsOf(picture), o.quadrants);
+    }
+}
+
+// The failed records stay in their order and orientation, and so do the
+// ones after them that have no result.
+TEST(SaveImageList, RemovingSavedRecordsKeepsTheOrientationOfTheRest) {
+    ImageList list = OrientedStrip(QByteArray("x"));
+    const std::vector<HRESULT> results = {S_OK, E_FAIL, S_OK, E_FAIL, E_FAIL, S_OK};
+    EXPECT_EQ(RemoveSavedImages(list, results), 0);
+    const std::vector<std::size_t> kept = {1, 3, 4, 6, 7};
+    ASSERT_EQ(list.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        EXPECT_EQ(list[i].mirrored, kOrientations[kept[i]].mirrored);
+        EXPECT_EQ(list[i].rotation, kOrientations[kept[i]].rotation);
+    }
+}
+
 TEST(SaveImageList, FailedRecordsStayWithTheSystemsReason) {
     UnwritablePlaces places;
     ASSERT_TRUE(places.Ready());
@@ -273,8 +392,11 @@
     for (const UnwritablePlaces::Case& c : places.Cases()) {
         SCOPED_TRACE(c.what);
         ImageList list;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             list.push_back(MakeImageRecord(Bytes(jpeg), jpeg.size(), 0, i == 1, 640, 480));
+            list.back().mirrored = 1;
+            list.back().rotation = i + 1;
+        }
         std::vector<HRESULT> results;
         {
             // Checks as an ordinary user on this thread, where the files
@@ -289,6 +411,10 @@
         EXPECT_EQ(RemoveSavedImages(list, results), 0);
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[1].resolution, 1); // in their order
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list[static_cast<std::size_t>(i)].mirrored, 1);
+            EXPECT_EQ(list[static_cast<std::size_t>(i)].rotation, i + 1);
+        }
     }
     EXPECT_TRUE(FilesIn(places.Locked()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(places.Locked() + "/Scans"));
@@ -386,6 +512,15 @@
     EXPECT_EQ(FilesInFlight(mixed, kSaveTiff, 12, 2 * largest), 2);
     // A TIFF, held whole, needs more than a JPEG written in bands.
     EXPECT_GT(SavePeakBytes(jobs[0], kSaveTiff), SavePeakBytes(jobs[0], kSaveJpg));
+    // A still is held once more when it is turned or mirrored. The square
+    // output keeps its shape, so nothing else differs.
+    const SaveJob upright = mixed[5];
+    SaveJob turned = upright;
+    turned.rotation = 1;
+    EXPECT_GT(SavePeakBytes(turned, kSaveJpg), SavePeakBytes(upright, kSaveJpg));
+    SaveJob mirrored = upright;
+    mirrored.mirrored = 1;
+    EXPECT_GT(SavePeakBytes(mirrored, kSaveJpg), SavePeakBytes(upright, kSaveJpg));
 }
 
 // Watches the writes of a batch: each holds until the test lets one go, so
